The system colour palette ties each value to its colour only by position. Index 25 needs a filler entry, and a dropped or misplaced entry still compiles while it silently recolours what follows. The name table has the same weakness: clLtGray and clDkGray are never written only because they stand below clSilver and clGray.

Make each entry say which colour it belongs to and whether its name is for reading only, so that order no longer matters. The build should fail when palette and names disagree. Every colour, name and lookup result must stay as it is today.

The palette is a std::array of 31 TColor values, and the link between a value and its system colour is the value's position. The trailing comment on each row repeats the index and describes the colour in words, but the compiler checks neither. The constants such as clScrollBar and clBtnFace are built by SystemColor from the same numbers in the header, so a reader has to count rows or trust the comments to know that the sixteenth value belongs to clBtnFace.

The gap at index 25 shows the cost of this. No constant exists for that index, yet the palette needs a black row marked "(none)" so that the later rows keep their places. Someone who tidies that row away gets no complaint, because a std::array of 31 accepts 30 initialisers and fills the last slot with 0. The code still builds, and the five colours from clHotLight onwards are at risk.

The values make this concrete. Today clHotLight is index 26 and resolves to RGB(0, 0, 255), which is 0xFF0000 as a TColor. Without the filler row, slot 26 would hold RGB(16, 132, 208), which is the active caption gradient, and slot 30 would hold 0, so clMenuBar would turn from grey to black. With rows keyed by their constants there is no filler to remove, and clHotLight gets 0xFF0000 wherever its row stands.

The name table relies on order in a second way. clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080. ColorToIdent takes the first row whose colour matches, so the comment above the table has to warn that the order matters. If the clLtGray row moved above clSilver, ColorToIdent(0xC0C0C0) would answer "clLtGray" instead of "clSilver". The designer shows ColorToString as the text of a colour property, so such a slip would reach the user.

I want each row to carry the fact that its position carries now. For the palette, this means a row that pairs the constant with its value, for example clBtnFace with RGB(192, 192, 192). The constant's name also says what most of the old comments said, so those comments can go. The comment above the palette keeps the description of the scheme, and it now says that the order is free and that index 25 is without a colour.

For the names, a flag on the row is enough. ColorName gets an alias member that defaults to false, so only the clLtGray and clDkGray rows need to set it, and the other rows stay as they are. ColorToIdent then skips aliases explicitly. Reading needs no such condition: an alias is a name like any other when text is turned into a colour, so StringToColor("clLtGray") still answers clSilver, as the existing test expects.

I considered moving the two aliases into a table of their own. That would also remove the dependence on order, but the reading side would then have to search two tables, either through a shared helper or through a second loop. The flag keeps a single table and a single condition, which is a better trade for two rows. Another option is to put the palette values into the name table, but then the plain colours and the two markers would have a field that means nothing for them.

Resolving a system colour should remain an array access, because painting code calls ColorToRGB and a search through the rows would be wasted work there. I therefore keep kSystemPalette under its present name, but compute it at compile time from the keyed rows. Each row writes its value into the slot given by the low byte of its constant, and the remaining slots keep the 0 from value initialisation. The lookup functions can go on using the array as they do now.

The array grows from 31 slots to 256. A low byte can never exceed 255, so no row can fall outside the array, and there is no count to keep in step with the table. Index 25 answers 0 as before. Indices from 31 to 255 now have slots that hold 0, which agrees with the header's promise of 0 for an index without a colour. The price is about a kilobyte of constant data, which I accept for the simpler rule.

Keyed rows alone do not prevent every mistake. A system colour could have a name and no palette row, and it would then resolve to black without any warning. A row could also be entered twice, in which case the later one would win. Because both tables are constexpr, I can compare them in a static_assert, and a wrong row then stops the build instead of appearing as a wrong pixel.

Two conditions cover this. First, the colour of each name row must have exactly one row that is not an alias; this catches two competing names for one colour as well as an alias without a proper name. Second, each system colour among the names must have exactly one palette row, and the number of such names must equal the number of palette rows. Since the first condition already makes those names distinct, the equal counts also rule out a palette row for an unnamed or plain colour.

The checks count rows with std::ranges::count and std::ranges::count_if, which are constexpr and come from the algorithm header, so that include is needed. The headers here already use concepts, so C++20 is available. The markers clNone and clDefault are positive values, and the palette check passes over them because it considers only colours below zero. They still take part in the name check, where each has its single row.

Nothing should change for callers. ColorToIdent(0xC0C0C0) answers "clSilver" under both forms, because the clLtGray row is now skipped by its flag and not by its position. ColorToIdent(0x80000019), the nameless index 25, still finds no row and returns false. The new condition in ColorToIdent can only reject the two alias rows, and both of their colours have another row that is not an alias.

The risk in this work is a copying mistake in the thirty palette values, since the static checks compare colours and names but cannot know the right RGB value. A test should therefore pin ColorToRGB for the named system colours, with clHotLight and clMenuBar as the important ones because they lie beyond the gap. It should also pin GetSysColor(25) as 0, and the written names of clSilver and clGray together with the reading of their aliases. Some of this is probably in the colour tests already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "platform/core/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -9,48 +10,60 @@
 
 namespace {
 
+struct SystemColorRow {
+  TColor color;
+  TColor rgb;
+};
+
 // The classic standard desktop scheme: grey 3-D faces, navy captions and selections, white
-// windows, pale yellow tooltips. Index 25 has no colour.
-constexpr std::array<TColor, 31> kSystemPalette = {
-    RGB(192, 192, 192),  //  0 scroll bar
-    RGB(0, 128, 128),    //  1 desktop background
-    RGB(0, 0, 128),      //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(192, 192, 192),  //  4 menu
-    RGB(255, 255, 255),  //  5 window
-    RGB(0, 0, 0),        //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(255, 255, 255),  //  9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(0, 0, 128),      // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(192, 192, 192),  // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(0, 0, 0),        // 21 3-D dark shadow
-    RGB(223, 223, 223),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 (none)
-    RGB(0, 0, 255),      // 26 hot-tracked item
-    RGB(16, 132, 208),   // 27 active caption gradient
-    RGB(181, 181, 181),  // 28 inactive caption gradient
-    RGB(0, 0, 128),      // 29 highlighted menu item
-    RGB(192, 192, 192),  // 30 menu bar
+// windows, pale yellow tooltips. The order of the rows is free; index 25 has no colour.
+constexpr SystemColorRow kSystemColors[] = {
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(223, 223, 223)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 0, 255)},
+    {clGradientActiveCaption, RGB(16, 132, 208)},
+    {clGradientInactiveCaption, RGB(181, 181, 181)},
+    {clMenuHighlight, RGB(0, 0, 128)},
+    {clMenuBar, RGB(192, 192, 192)},
 };
+
+// The rows above by system colour index; a slot without a row stays 0.
+constexpr auto kSystemPalette = [] {
+  std::array<TColor, 256> palette{};
+  for (const auto& row : kSystemColors) palette[static_cast<size_t>(row.color & 0xFF)] = row.rgb;
+  return palette;
+}();
 
 struct ColorName {
   TColor color;
   const char16_t* name;
+  bool alias = false;  // a second name of a colour: read like any other, never written
 };
 
-// Looked up in this order, so clLtGray / clDkGray only serve reading.
+// The order of the rows is free: a colour is written with its one name that is not an alias.
 constexpr ColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -72,8 +85,8 @@
     {clSkyBlue, u"clSkyBlue"},
     {clCream, u"clCream"},
     {clMedGray, u"clMedGray"},
-    {clLtGray, u"clLtGray"},
-    {clDkGray, u"clDkGray"},
+    {clLtGray, u"clLtGray", true},
+    {clDkGray, u"clDkGray", true},
     {clScrollBar, u"clScrollBar"},
     {clBackground, u"clBackground"},
     {clActiveCaption, u"clActiveCaption"},
@@ -108,6 +121,29 @@
     {clDefault, u"clDefault"},
 };
 
+constexpr bool EachColorHasOneWrittenName() {
+  for (const auto& entry : kColorNames) {
+    const auto isWritten = [&](const ColorName& row) {
+      return !row.alias && row.color == entry.color;
+    };
+    if (std::ranges::count_if(kColorNames, isWritten) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PaletteMatchesNames() {
+  size_t named = 0;
+  for (const auto& entry : kColorNames) {
+    if (entry.alias || entry.color >= 0) continue;
+    if (std::ranges::count(kSystemColors, entry.color, &SystemColorRow::color) != 1) return false;
+    ++named;
+  }
+  return named == std::size(kSystemColors);
+}
+
+static_assert(EachColorHasOneWrittenName(), "a colour needs exactly one name that is no alias");
+static_assert(PaletteMatchesNames(), "the palette must hold each named system colour once");
+
 }  // namespace
 
 TColor GetSysColor(int Index) {
@@ -119,7 +155,7 @@
 
 bool ColorToIdent(TColor Color, QString& Ident) {
   for (const auto& entry : kColorNames) {
-    if (entry.color == Color) {
+    if (!entry.alias && entry.color == Color) {
       Ident = QString::fromUtf16(entry.name);
       return true;
     }
